When the watch thread fails to register a process's pidfd, a later exit of that process is never reported, and its descriptor stays open for nothing. Such a process should be probed like one without a pidfd, so its exit still reaches the caller.

A source whose `openPidfd` succeeds is counted in `held`, handed to `thread_->add`, and stored with whatever token comes back. `WatchThread::add` answers 0 on failure, and nothing here looks at that value. The source therefore keeps a non-negative `pidfd` although no handler will ever fire for it. The watcher's contract is that a process without a pidfd is probed every few seconds, and the stored descriptor makes this one look as if it were being followed already. The `runs` check right after `emplace` still catches a process that has ended by then, so the exits that get lost are the later ones.

Take id 500, with `openPidfd` giving descriptor 12, `add` answering 0 and `held` starting at 0. Today the stored source has `pidfd` 12 and token 0, and `held` is 1. With a cap of 1, the next id then fails `s.held < cap` and gets -1, so a useless descriptor has taken the only place. With the change, descriptor 12 is closed, 500 is stored with `pidfd` -1, and `held` stays 0, so the next id may still try for a pidfd. When `add` answers a real token, the source keeps its descriptor and `held` becomes 1, as it does today.

I prefer falling back to probing over retrying the registration, because a retry would need its own schedule and could keep failing, while -1 already means that the process has to be probed. Counting the descriptor only once `add` has succeeded also means that the failure branch has no count to undo. That branch closes the descriptor directly: there is no registration to remove, and I would rather not depend on what `remove` does with token 0. The comment on `pidfd` names only the kernel as the reason for -1, so it has to mention the refused registration too.

A test can inject an `openPidfd` that returns a descriptor for a regular file, which epoll refuses, and a `runs` that is true at first and false later. Once the executor's virtual time passes `Config::Sessions::exitPoll`, which is 2 seconds, the id should be in `reported()` and the callback should have run once. A second case with a `pidfdCap` of 1 and two ids should show that `openPidfd` is asked for both, since the refused descriptor no longer uses up the cap.

@@ -24,7 +24,9 @@
 
 struct ProcessExits::State {
     struct Source {
-        int pidfd = -1;           // -1 when the kernel would not give one
+        // -1 when the kernel would not give one or the watch thread could not register it; the
+        // process is probed then.
+        int pidfd = -1;
         std::uint64_t token = 0;  // its registration with the watch thread
         std::uint64_t generation = 0;
     };
@@ -161,7 +163,6 @@
         const std::size_t cap = s.system.pidfdCap ? s.system.pidfdCap() : static_cast<std::size_t>(-1);
         source.pidfd = s.system.openPidfd && s.held < cap ? s.system.openPidfd(id) : -1;
         if (source.pidfd >= 0) {
-            ++s.held;
             Executor& queue = s.queue;
             std::uint64_t generation = source.generation;
             // One shot, since a pidfd stays readable after the exit and would otherwise wake the
@@ -170,6 +171,15 @@
             source.token = thread_->add(source.pidfd, true, [&queue, weak, id, generation] {
                 queue.post([weak, id, generation] { State::gone(weak, id, generation); });
             });
+            if (source.token != 0) {
+                ++s.held;
+            } else {
+                // Not registered, so no event would ever come from this pidfd. Without it the
+                // source is probed like any other that has none, and it takes no place under the
+                // cap.
+                ::close(source.pidfd);
+                source.pidfd = -1;
+            }
         }
         s.sources.emplace(id, source);
         // Ended before the source could see it: report it after the current work.
